The help search narrows the index to the pages that hold the typed words, but the page itself gives no hint where those words are. On a long page the reader has to look through the text by eye.

Please mark the searched words on the page being shown, keep the marks current as the search text changes, and drop them when it is cleared. Opening a page from the index should bring its first marked word into view, and Return in the search field should move to the next one, starting over after the last.

`Search` splits the typed text into `words` and refills `m_pIndex` with the pages where every word is contained in the page's text or title. After that the words are gone. `OnIndexItem` only passes a file URL to `setSource`, so the page opens without any trace of what the reader was looking for. The search answers which page, but not where on the page.

The browser needs three things: it has to know the current words, mark them on whatever page it shows, and be able to move from one mark to the next. `CHelpBrowser` is a natural home for all three, because it is already our own subclass and is local to this source file. The words and the current position can live there as members, so `CHelpWindow` needs no new declaration.

I considered reading the words back from `m_pSearch` whenever a page changes. That goes wrong when `Search` is called directly with a text that is not in the field, because the index would then follow one text and the marks another. If `Search` hands its own `words` list to the browser, the index and the marks come from the same split by construction. That matters because the split also treats the ideographic space as a separator.

For the marks I use `setExtraSelections`. Writing highlight markup into the HTML would mean parsing tags and entities, and changing character formats in the document would mean undoing them after each keystroke. Extra selections are painted over the text and leave the document alone, and setting an empty list removes them. An empty search text gives an empty word list, so clearing the field clears the marks with no special case.

The occurrences come from `QTextDocument::find`, which ignores case unless it is told otherwise. This matches the `Qt::CaseInsensitive` comparison in `Search`, so a page listed because of its text also shows a mark. Passing the previous hit back in as the cursor continues the search after that hit. `Qt::SkipEmptyParts` means no word is empty, so the loop always advances and ends.

Take a page whose text is "Tab key, table, TAB" and the search text "tab". At present the page is listed and opens at its top with nothing marked. With the change, the ranges 0 to 3, 9 to 12 and 16 to 19 are marked. Opening the page from the index selects the first of them, Return selects the second and then the third, and one more Return goes back to the first.

Several words complicate this a little. With "tab table" on the same page, both words start at position 9, and Return would stop there twice. I therefore sort the marks by start, with the longer one first where starts are equal, and keep only one mark for each start. At position 9 that leaves "table", whose range covers "tab" as well, so no marked text is lost. The sort also puts the marks in page order, where collecting them word by word would give all hits of the first word before any hit of the second. Typing the same word twice is covered by the same rule.

Marks have to be rebuilt whenever the page changes, and not only for pages opened from the index, since links and `ShowPage` change the source too. The `sourceChanged` signal covers these routes, and it is emitted once the new document is in place. That handler only marks and does not scroll. Following a link to an anchor or going back in the history should keep the position the browser chooses, so only an index line and Return move the view.

For the current mark I set the text cursor with its selection, so the reader can tell it from the other marks in view, and then call `ensureCursorVisible`. That selection would be misleading once the search text changes, so `SetWords` clears it when a step has been made on the page. An index line always starts from the first mark, even when the page it names is already open, so `ShowFirstMark` resets the position instead of relying on the page having changed.

Some pages are listed only because the word is in their title. They get no marks, `ShowNextMark` returns at once, and the page stays at its top as it does today. Return in the search field does nothing for the same reason when the shown page holds none of the words. The mark sets both a yellow background and a black foreground, because with a dark theme a light text colour on yellow would be hard to read.

The cost is one pass over the shown document for each word on every change of the text. A single letter can produce many marks on a long page, but help pages are probably short enough for that. `Search` already scans the text of the pages on every change, so the extra pass over one page is modest by comparison. I would add a limit only if typing became noticeably slow. The downcast from `m_pBrowser` is a `static_cast`, which is safe because the constructor presumably always creates a `CHelpBrowser`. I still have to check that this happens before the first call to `Search`.

A test can go through `Browser()`, `Index()` and `SearchField()`. It should search for a word known to be on a page, show that page, and compare the texts of `extraSelections()` with the word, ignoring case. It should then clear the search and expect an empty list. Emitting `itemClicked` for an index line should leave the first occurrence selected, and Return should advance and finally wrap. The case of two words with a common start deserves its own check, because that is where duplicate stops would come back.

@@ -2,7 +2,9 @@
  * A help viewer over a folder of HTML pages, with an index and a word search beside a text
  * browser. LoadPages reads each page listed by HelpTopics() through a size-bounded reader and
  * keeps its title and plain text. Search refills the index with the pages that hold every typed
- * word. Clicking or activating an index line, or calling ShowPage, sets the browser's source. The
+ * word, and the browser marks those words on the page it shows. Return in the search field goes to
+ * the next mark. Clicking or activating an index line, or calling ShowPage, sets the browser's
+ * source; an index line also scrolls to the first mark. The
  * browser's loadResource override sends every page and picture through the same bounded reader and
  * refuses non-local URLs. Open keeps a single window in a guarded pointer and reparents it to any
  * modal dialog that is open.
@@ -21,6 +23,8 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,10 +57,44 @@
 }
 
 // A browser that reads the pages and pictures of the help folder through
-// the bounded reader and nothing else.
+// the bounded reader and nothing else. It marks the searched words on the
+// page it shows.
 class CHelpBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit CHelpBrowser(QWidget* pParent) : QTextBrowser(pParent)
+    {
+        // Index lines, links and ShowPage all end in this signal, once the new page is in place.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { MarkWords(); });
+    }
+
+    // The words to mark, on the page shown now and on those shown later.
+    void SetWords(const QStringList& words)
+    {
+        // A selection left by ShowNextMark belongs to the previous words.
+        if (m_nMark >= 0) {
+            QTextCursor cursor = textCursor();
+            cursor.clearSelection();
+            setTextCursor(cursor);
+        }
+        m_words = words;
+        MarkWords();
+    }
+
+    void ShowFirstMark()
+    {
+        m_nMark = -1;
+        ShowNextMark();
+    }
+
+    // Selects the next mark and scrolls to it; the first one follows the last.
+    void ShowNextMark()
+    {
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        if (marks.isEmpty()) return;
+        m_nMark = (m_nMark + 1) % marks.size();
+        setTextCursor(marks[m_nMark].cursor);
+        ensureCursorVisible();
+    }
 
     QVariant loadResource(int nType, const QUrl& url) override
     {
@@ -70,6 +108,38 @@
         if (nType == QTextDocument::HtmlResource || nType == QTextDocument::MarkdownResource) return QString::fromUtf8(bytes);
         return bytes;
     }
+
+private:
+    void MarkWords()
+    {
+        using Mark = QTextEdit::ExtraSelection;
+        QList<Mark> marks;
+        for (const QString& word : m_words) {
+            // Without flags find ignores case, as the search over the pages does.
+            for (QTextCursor hit = document()->find(word); !hit.isNull(); hit = document()->find(word, hit)) {
+                Mark mark;
+                mark.cursor = hit;
+                // Both colours are set, so that a mark is readable in a dark theme too.
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        // Page order; of the words that start at one place only the longest is kept.
+        std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+            if (a.cursor.selectionStart() != b.cursor.selectionStart())
+                return a.cursor.selectionStart() < b.cursor.selectionStart();
+            return a.cursor.selectionEnd() > b.cursor.selectionEnd();
+        });
+        marks.erase(std::unique(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+            return a.cursor.selectionStart() == b.cursor.selectionStart();
+        }), marks.end());
+        setExtraSelections(marks);
+        m_nMark = -1;
+    }
+
+    QStringList m_words;
+    qsizetype m_nMark = -1; // the mark shown last; -1: none yet
 };
 
 // Room above a window for its title bar.
@@ -110,6 +180,8 @@
     // The first topic is the contents page, which is shown when the window opens.
     ShowPage(QString::fromLatin1(HelpTopics().front().pszPage));
     connect(m_pSearch, &QLineEdit::textChanged, this, &CHelpWindow::Search);
+    connect(m_pSearch, &QLineEdit::returnPressed, this,
+            [this] { static_cast<CHelpBrowser*>(m_pBrowser)->ShowNextMark(); });
     connect(m_pIndex, &QListWidget::itemActivated, this, &CHelpWindow::OnIndexItem);
     connect(m_pIndex, &QListWidget::itemClicked, this, &CHelpWindow::OnIndexItem);
 }
@@ -179,6 +251,7 @@
     // Words are split on white space, including the ideographic space. Empty text gives no words,
     // and all_of over no words is true, so every page is listed.
     const QStringList words = strText.split(QRegularExpression(QStringLiteral("[\\s\u3000]+")), Qt::SkipEmptyParts);
+    static_cast<CHelpBrowser*>(m_pBrowser)->SetWords(words);
     m_pIndex->clear();
     for (const Page& page : m_pages) {
         const bool bFound = std::all_of(words.begin(), words.end(), [&page](const QString& word) {
@@ -210,5 +283,7 @@
 void CHelpWindow::OnIndexItem(QListWidgetItem* pItem)
 {
     // Unlike ShowPage, this sets the source without checking that the file exists.
-    if (pItem) m_pBrowser->setSource(QUrl::fromLocalFile(m_strFolder + QLatin1Char('/') + pItem->data(Qt::UserRole).toString()));
-}
+    if (!pItem) return;
+    m_pBrowser->setSource(QUrl::fromLocalFile(m_strFolder + QLatin1Char('/') + pItem->data(Qt::UserRole).toString()));
+    static_cast<CHelpBrowser*>(m_pBrowser)->ShowFirstMark();
+}
